The memory and in-place text helper tests look at only part of what a call writes. A fill or mirror that writes past its count still passes, and so does a mirror that gets its middle wrong. `jmemcpy`, `jmemcpy_reversed16` and `jmemset32` have no case at all.

Make the memory routine, string copying, `jstrupr`, `replace_char` and `remove_comments` cases fail when a call writes just outside the memory it was given. Check the memory routines over a range of counts, including the three uncovered ones. Keep what is checked today, and leave the engine unchanged.

These helpers write into memory the caller owns, and a count or a terminating nul is all that tells them where to stop. The most damaging mistake they can make is therefore writing one cell too many. The present cases mostly look at the result and not at its surroundings, so that mistake can go unnoticed.

The memory routine case shows this most clearly. `bytes` has seven elements and `jmemset` is asked for seven, so an eighth byte would land in whatever the compiler placed next to the array. `mirrored` and `cells` are also exactly as long as their counts. Nothing in the test reads beyond them, so an overrun either passes silently or breaks something unrelated.

Some checks inside the arrays are thin as well. After `jmemcpy_reversed` only `mirrored[0]` and `mirrored[4]` are compared, and after `jmemset16` only `cells[2]`. A mirror that left `mirrored[2]` unwritten would pass, and so would a 16-bit fill that skipped the first two cells.

The string case already has the right idea in one spot. It fills `buffer` with 'z', calls `jstrncpy` with a count of 6 and compares seven bytes, so byte 6 acts as a guard. That is a single byte on one side for a single function. I want to turn this trick into something the other cases can share.

So I introduce a small class template, `guarded_cells`, which owns a run of cells with 16 guard cells on each side. Its `holds` check takes the expected leading cells and requires every remaining cell, inside the room and in both margins, to still carry the guard value. Its `edges_kept` check looks at the margins alone. Both return a googletest `AssertionResult` that gives the index, the value found and the value wanted.

The guard value needs some care. Each of its bytes is 0x7A, the letter 'z', which is what the string case uses today. A lower-case letter matters for `jstrupr`: if it ran past the nul it would turn the guards into 'Z', whereas an upper-case guard would hide the overrun. For `uint16_t` the guard becomes 0x7A7A, and for `uint32_t` the same byte fills all four positions.

Take a `jmemset16` that writes one cell more than asked. Today, with a count of 3 and the value 0xF800, `cells[2]` equals 0xF800 and the test passes. With the guarded run, the loop already stops such a routine at a count of 1: cell 1 holds 63488 where 31354 is wanted, and the failure message says so.

Now take `jmemcpy_reversed` on the bytes 1 to 5. The correct result is 5, 4, 3, 2, 1. A faulty 5, 0, 0, 0, 1 satisfies both present comparisons, but the new comparison rejects it at cell 1, where 0 stands in place of 4. The correct result passes both ways, so the change asks nothing new of a sound routine.

I run the memory routines over counts from 1 to 40 instead of one count each. Fast fills and copies often handle whole words first and the odd remainder separately, and mistakes tend to sit where those two parts meet. Forty covers short and odd counts as well as several whole blocks, and it costs next to nothing. The present check that `jmemset` with a count of 0 does nothing stays, and it now covers the whole run instead of one byte.

For the copies, the source must be longer than the largest count. If it ended exactly at the count, a copy of one cell too many would read an unknown value, which might even equal the guard. I therefore make the sources 16 cells longer and fill them with consecutive values that never reach the guard. The 16-bit source starts at 0x1201, so its two bytes differ and a byte-wise reversal shows up as well.

The header declares `jmemcpy`, `jmemcpy_reversed16` and `jmemset32` beside the routines that are already tested. I take the counts of the 16-bit mirror and the 32-bit fill to be in cells, because their pointers are typed and `jmemset16` already counts that way. This is an inference, but any other reading would be surprising given those signatures.

For the text helpers I size the room to the text wherever the result is fully known. `jstrcat` after `jstrcpy` gets five cells for "abcd" and its nul, and the same cells then go through `jstrupr` and `replace_char`. I also ask `replace_char` to replace 'z', which occurs only in the guards, so the count must be 0 and the text must not change. The cells in the null-argument case start as "abc", and the final check now covers the nul and both margins too.

Two calls get the weaker `edges_kept` check on purpose. `jstrcpy_up_to_digit` gives "walk", but nothing here promises what it leaves after that nul, so I give it room for all of "walk12" and check only the result and the margins. Likewise, the present case says that an unclosed block comment returns -1, not what happens to the text, so I do not pin the text down. For the two successful `remove_comments` calls I keep the readable string comparison and add the margin check beside it.

An alternative would be to rely on a memory sanitizer for overruns. That depends on how the tests are built, and it would not notice a write that stays inside a larger buffer but beyond the count, such as byte 6 in the `jstrncpy` case. The guards work in any build and also describe the contract. Their limit is distance: a write more than 16 cells away would escape them, but the mistakes I have in mind land right next to the boundary.

@@ -1,9 +1,12 @@
 // String, path, list, comment and file helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/memory.h"
@@ -12,6 +15,65 @@
 #include "../common/work_dir.h"
 
 namespace {
+
+// The guard cells on each side of a guarded run.
+constexpr int edge_cells = 16;
+// The memory routines run with every count from 1 to this one: odd counts, and counts well past
+// a machine word.
+constexpr int longest_run = 40;
+
+// Room for a helper to write to, with guard cells before and after it. The room starts out as
+// guards too, so a cell that was wrongly skipped shows as well as one that was wrongly written.
+template <typename T>
+class guarded_cells {
+public:
+    // 'z' in every byte: a lower-case letter, so that upper-casing past the end changes it.
+    static constexpr T guard = static_cast<T>(0x7A7A7A7A);
+
+    explicit guarded_cells(int room) : room_(room), cells_(room + 2 * edge_cells, guard) {}
+    // Exactly the room that the starting cells take.
+    explicit guarded_cells(const std::vector<T>& start) : guarded_cells(static_cast<int>(start.size())) {
+        std::copy(start.begin(), start.end(), data());
+    }
+
+    T* data() { return cells_.data() + edge_cells; }
+
+    // The room begins with the expected cells, and every other cell is still a guard.
+    ::testing::AssertionResult holds(const std::vector<T>& expected) const {
+        const int written = static_cast<int>(expected.size());
+        if (written > room_) return ::testing::AssertionFailure() << "no room for " << written << " cells";
+        for (int at = 0; at < room_; at++) {
+            const T wanted = at < written ? expected[at] : guard;
+            if (cell(at) != wanted) return differs(at, wanted);
+        }
+        return edges_kept();
+    }
+    // Nothing was written outside the room, whatever the room itself holds.
+    ::testing::AssertionResult edges_kept() const {
+        for (int i = 1; i <= edge_cells; i++) {
+            if (cell(-i) != guard) return differs(-i, guard);
+            if (cell(room_ + i - 1) != guard) return differs(room_ + i - 1, guard);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Cell 0 is the first of the room; the guards before it have negative numbers.
+    T cell(int at) const { return cells_[edge_cells + at]; }
+    ::testing::AssertionResult differs(int at, T wanted) const {
+        return ::testing::AssertionFailure() << "cell " << at << " holds " << +cell(at) << ", not " << +wanted;
+    }
+
+    int room_;
+    std::vector<T> cells_;
+};
+
+// The characters of the text and its nul.
+std::vector<char> text_cells(const std::string& text) {
+    std::vector<char> cells(text.begin(), text.end());
+    cells.push_back('\0');
+    return cells;
+}
 
 // Each test runs in its own temporary working directory, where error.log collects the engine's
 // reports, with speaker mode 0.
@@ -37,7 +99,8 @@
 
 TEST_F(Strings, NullArgumentsAreReportedByName) {
     // Pre-filled so the final check can show that the null-source copies wrote nothing into it.
-    char buffer[8] = "abc";
+    guarded_cells<char> cells(text_cells("abc"));
+    char* const buffer = cells.data();
     // Each case pairs a call with the exact line it must add to error.log. Some functions report
     // under another function's name (jstricmp as jstrcmp, jstrcpy_up_to_digit as jstrcpy, jstristr
     // as jstrstr), and the spacing, such as "got null \n", must match exactly.
@@ -69,7 +132,7 @@
         EXPECT_TRUE(c.call()) << c.line;
         EXPECT_EQ(reported(), c.line);
     }
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(cells.holds(text_cells("abc")));
 }
 
 TEST_F(Strings, ComparesBySignedBytesWithShorterPrefixesFirst) {
@@ -90,17 +153,24 @@
 }
 
 TEST_F(Strings, CopiesSearchesAndCounts) {
-    char buffer[16];
-    std::memset(buffer, 'z', sizeof buffer);
-    // Writes "ab", then zero-fills the rest of the count of 6. Byte 6 keeps its 'z', which shows
-    // that nothing is written past the count.
-    jstrncpy(buffer, "ab", 6);
-    EXPECT_EQ(std::memcmp(buffer, "ab\0\0\0\0z", 7), 0) << "the rest of the count is zero-filled";
-    // Copies up to the first digit, so "walk12" becomes "walk".
-    EXPECT_STREQ(jstrcpy_up_to_digit(buffer, "walk12"), "walk");
-    // jstrcpy and jstrcat return their destination, which lets the calls chain.
+    // Writes "ab", then zero-fills the rest of the count of 6. The ten cells of room after the
+    // count keep their guards, which shows that nothing is written past it.
+    guarded_cells<char> padded(16);
+    jstrncpy(padded.data(), "ab", 6);
+    EXPECT_TRUE(padded.holds({'a', 'b', 0, 0, 0, 0})) << "the rest of the count is zero-filled";
+    // Copies up to the first digit, so "walk12" becomes "walk". There is room for the whole source;
+    // what the room holds after the nul is left open.
+    guarded_cells<char> cut(7);
+    EXPECT_STREQ(jstrcpy_up_to_digit(cut.data(), "walk12"), "walk");
+    EXPECT_TRUE(cut.edges_kept());
+    // jstrcpy and jstrcat return their destination, which lets the calls chain. The room is just
+    // enough for "abcd" and its nul.
+    guarded_cells<char> joined(5);
+    char* const buffer = joined.data();
     EXPECT_STREQ(jstrcat(jstrcpy(buffer, "ab"), "cd"), "abcd");
+    EXPECT_TRUE(joined.holds(text_cells("abcd")));
     EXPECT_STREQ(jstrupr(buffer), "ABCD");
+    EXPECT_TRUE(joined.holds(text_cells("ABCD")));
     // Matches do not overlap: "aa" is found at 0 and 2 in "aaaa", giving 2, where overlapping
     // matches would give 3. An empty pattern counts 0.
     EXPECT_EQ(get_num_of_occurrences("aaaa", "aa"), 2);
@@ -112,6 +182,10 @@
     // The buffer holds "ABCD" from jstrupr, so exactly one 'B' is replaced and the count 1 is
     // returned.
     EXPECT_EQ(replace_char(buffer, 'B', 'x'), 1);
+    EXPECT_TRUE(joined.holds(text_cells("AxCD")));
+    // Only the guards around the text are 'z', so there is nothing to replace before the nul.
+    EXPECT_EQ(replace_char(buffer, 'z', 'y'), 0);
+    EXPECT_TRUE(joined.holds(text_cells("AxCD")));
     EXPECT_EQ(is_integer_text("-123"), 1);
     // An empty string counts as integer text, because no character in it fails the check.
     EXPECT_EQ(is_integer_text(""), 1);
@@ -161,16 +235,21 @@
 
 TEST_F(Strings, BlanksCommentsButKeepsSlashesAfterAColon) {
     // Comments are overwritten with spaces in place, so the text keeps its length.
-    char text[] = "a // note\nb c://x /* one\ntwo */d";
-    ASSERT_EQ(remove_comments(text), 0);
-    EXPECT_EQ(std::string(text), "a" + std::string(8, ' ') + "\nb c://x" + std::string(14, ' ') + "d");
-    char unclosed[] = "a /* never closed";
-    // A block comment with no closing mark makes the call return -1.
-    EXPECT_EQ(remove_comments(unclosed), -1);
-    char at_end[] = "x // to the end";
-    EXPECT_EQ(remove_comments(at_end), 0);
-    // A line comment with no newline after it is blanked to the end of the text.
-    EXPECT_EQ(std::string(at_end), "x" + std::string(14, ' '));
+    guarded_cells<char> text(text_cells("a // note\nb c://x /* one\ntwo */d"));
+    ASSERT_EQ(remove_comments(text.data()), 0);
+    EXPECT_EQ(std::string(text.data()),
+              "a" + std::string(8, ' ') + "\nb c://x" + std::string(14, ' ') + "d");
+    EXPECT_TRUE(text.edges_kept());
+    guarded_cells<char> unclosed(text_cells("a /* never closed"));
+    // A block comment with no closing mark makes the call return -1. Looking for the mark must not
+    // lead it to write past the nul.
+    EXPECT_EQ(remove_comments(unclosed.data()), -1);
+    EXPECT_TRUE(unclosed.edges_kept());
+    guarded_cells<char> at_end(text_cells("x // to the end"));
+    EXPECT_EQ(remove_comments(at_end.data()), 0);
+    // A line comment with no newline after it is blanked to the end of the text, and no further.
+    EXPECT_EQ(std::string(at_end.data()), "x" + std::string(14, ' '));
+    EXPECT_TRUE(at_end.edges_kept());
 }
 
 TEST_F(Strings, StringListsAddAtTheHeadAndDeleteByText) {
@@ -192,24 +271,49 @@
     EXPECT_EQ(engine_get_bytes_in_use(), before);
 }
 
-TEST_F(Strings, MemoryRoutinesFillCopyAndMirror) {
-    unsigned char bytes[7];
-    // The argument order is destination, count, value, which differs from std::memset.
-    jmemset(bytes, 7, 0xAB);
-    for (unsigned char b : bytes) EXPECT_EQ(b, 0xAB);
-    const unsigned char source[5] = {1, 2, 3, 4, 5};
-    unsigned char mirrored[5];
-    // The arguments are count, destination, source. Destination byte i becomes source byte n - 1 -
-    // i.
-    jmemcpy_reversed(5, mirrored, source);
-    EXPECT_EQ(mirrored[0], 5);
-    EXPECT_EQ(mirrored[4], 1);
-    uint16_t cells[3];
-    // The count is in 16-bit cells, not bytes.
-    jmemset16(cells, 3, 0xF800);
-    EXPECT_EQ(cells[2], 0xF800);
-    jmemset(bytes, 0, 0);  // a count of 0 does nothing
-    EXPECT_EQ(bytes[0], 0xAB);
+TEST_F(Strings, MemoryFillsWriteTheirCountAndNothingElse) {
+    for (int count = 1; count <= longest_run; count++) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The argument order is destination, count, value, which differs from std::memset.
+        guarded_cells<unsigned char> bytes(longest_run);
+        jmemset(bytes.data(), count, 0xAB);
+        EXPECT_TRUE(bytes.holds(std::vector<unsigned char>(count, 0xAB)));
+        // The counts of the wider fills are in 16-bit and 32-bit cells, not bytes.
+        guarded_cells<uint16_t> words(longest_run);
+        jmemset16(words.data(), count, 0xF800);
+        EXPECT_TRUE(words.holds(std::vector<uint16_t>(count, 0xF800)));
+        guarded_cells<uint32_t> dwords(longest_run);
+        jmemset32(dwords.data(), count, 0x12345678);
+        EXPECT_TRUE(dwords.holds(std::vector<uint32_t>(count, 0x12345678)));
+    }
+    guarded_cells<unsigned char> untouched(longest_run);
+    jmemset(untouched.data(), 0, 0);  // a count of 0 does nothing
+    EXPECT_TRUE(untouched.holds({}));
+}
+
+TEST_F(Strings, MemoryCopiesKeepOrMirrorTheOrderWithinTheirCount) {
+    // The sources go on past the longest count, so a cell too many copies a value that is no guard.
+    std::vector<unsigned char> bytes(longest_run + edge_cells);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    // The two bytes of each cell differ, so mirroring bytes instead of cells would show.
+    std::vector<uint16_t> words(longest_run + edge_cells);
+    std::iota(words.begin(), words.end(), static_cast<uint16_t>(0x1201));
+    for (int count = 1; count <= longest_run; count++) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The arguments are count, destination, source.
+        const std::vector<unsigned char> first_bytes(bytes.begin(), bytes.begin() + count);
+        guarded_cells<unsigned char> copied(longest_run);
+        jmemcpy(count, copied.data(), bytes.data());
+        EXPECT_TRUE(copied.holds(first_bytes));
+        // Destination cell i becomes source cell count - 1 - i.
+        guarded_cells<unsigned char> mirrored(longest_run);
+        jmemcpy_reversed(count, mirrored.data(), bytes.data());
+        EXPECT_TRUE(mirrored.holds(std::vector<unsigned char>(first_bytes.rbegin(), first_bytes.rend())));
+        const std::vector<uint16_t> first_words(words.begin(), words.begin() + count);
+        guarded_cells<uint16_t> mirrored16(longest_run);
+        jmemcpy_reversed16(count, mirrored16.data(), words.data());
+        EXPECT_TRUE(mirrored16.holds(std::vector<uint16_t>(first_words.rbegin(), first_words.rend())));
+    }
 }
 
 TEST_F(Strings, WholeFilesGoOutAndComeBackWithATerminatingNul) {
